When the start page cannot be loaded, the reason for an unreachable service or a failed page carries only the engine's error text. An empty text leaves bare parentheses, and the error domain and code that the decision rests on are lost. Renderer reloads are harder still to follow, because neither a scheduled reload nor the decision to stop leaves any trace. Those two load failure reasons should also give the domain and code, and read properly without an error text. Each renderer end should be reported on standard error with its outcome. Actions and waits must stay as they are.

Two decisions are made here with too little said about them. `classifyloadfailure` receives an error domain, a code and an error text, but both the `unreachable` text and the final `showerror` reason put only `errortext` between the parentheses. `rendererrestarts::onended` returns either a wait or `std::nullopt`, and it says nothing about how many reloads came before. Someone looking into a page that stopped reloading has to rebuild the count from timestamps, if there are any.

The load reasons have a visible defect as well as a missing detail. For the `ftp` domain with code -324 and an empty `errortext`, the switch breaks and the result is `showerror` with "the start page could not be loaded ()". That tells the reader nothing, although the function was holding two useful facts. With the new lines the same input gives "the start page could not be loaded (ftp error -324)". If the text is "net::ERR", the parentheses hold "net::ERR, ftp error -324", so the engine's own name still comes first.

I build this description once, in a small helper, and use it for both messages. Appending the code separately in each message would repeat the handling of the empty text, and the two could drift apart. A second helper turns `loaderrordomain` into a word, since a bare enum number would send the reader back to the header. Its switch names all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a domain added later. The return after the switch covers a value outside the enumeration.

The HTTP status reason already contains its number, so I leave its wording alone. A 503 still reads "the service answered with status 503". The action is chosen from `domain` and `code` exactly as before, and only the text of the two other reasons grows. The reason is meant to be told to the user, so I keep the addition short. I still have to check that `browser/pagekeeper.cpp` does not compare the wording with anything, though it probably just passes it on.

For the renderer I write the report inside `onended`, because that is where the count, the limit and the outcome meet. The caller gets only an optional wait and could not state the reload number without keeping its own count. Returning a richer type would carry the facts out, but it would change an interface that the caller and the tests use today. Standard error needs nothing from other files, and `std::cerr` does not hold the line back in a buffer, which matters when processes are ending abnormally.

The two branches that return a wait become one `wait` value, so a single report covers both the immediate first reload and the delayed ones. With jitter 0, the first end returns 0 ms as today, and it now also prints "renderer ended: reload 1 of 5 within 2 minutes, waiting 0 ms". A second end one second later still returns 2000 ms, and its line says reload 2 and 2000 ms. `retrydelay` is still called only when `earlier` is above zero, so `earlier - 1` cannot wrap around.

When `reloads` already holds `limit` entries inside the window, the function still returns `std::nullopt` without recording the new time. Now it first says that the renderer ended again after 5 reloads within 2 minutes and that no further reload follows. Both messages take their numbers from `limit` and `window`, so they stay right if those constants change.

A test should pin down the reason for a failure with and without an error text, and that the 503 reason keeps its wording. For the restarts, the existing expectations on the waits should hold unchanged. A test could also capture standard error and look for the reload number, the wait and the message about stopping.

@@ -7,6 +7,7 @@
 #include "browser/pagerecovery.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 // Engine error codes outside the connection and name-resolution ranges: the
@@ -16,11 +17,42 @@
 constexpr int err_aborted = -3;
 constexpr int err_network_changed = -21;
 constexpr int err_empty_response = -324;
+
+// The error domain as a word for the failure reasons.
+const char *domainname(loaderrordomain domain) {
+  switch (domain) {
+    case loaderrordomain::none:
+      return "unclassified";
+    case loaderrordomain::internal:
+      return "internal";
+    case loaderrordomain::connection:
+      return "connection";
+    case loaderrordomain::certificate:
+      return "certificate";
+    case loaderrordomain::http:
+      return "http";
+    case loaderrordomain::ftp:
+      return "ftp";
+    case loaderrordomain::dns:
+      return "dns";
+    case loaderrordomain::httpstatus:
+      return "http status";
+  }
+  return "unknown";
+}
+
+// The engine's name for the error, if it gave one, then the domain and code
+// that the decision rests on.
+std::string describeerror(loaderrordomain domain, int code, const std::string &errortext) {
+  const std::string origin = std::string(domainname(domain)) + " error " + std::to_string(code);
+  return errortext.empty() ? origin : errortext + ", " + origin;
+}
 }  // namespace
 
 loadfailure classifyloadfailure(loaderrordomain domain, int code, const std::string &errortext) {
   using enum loadfailure::action;
-  const std::string unreachable = "the service could not be reached (" + errortext + ")";
+  const std::string reported = describeerror(domain, code, errortext);
+  const std::string unreachable = "the service could not be reached (" + reported + ")";
   switch (domain) {
     case loaderrordomain::httpstatus:
       // Only the service's server errors are worth waiting out.
@@ -39,7 +71,7 @@
     case loaderrordomain::ftp:
       break;
   }
-  return {showerror, "the start page could not be loaded (" + errortext + ")"};
+  return {showerror, "the start page could not be loaded (" + reported + ")"};
 }
 
 std::chrono::milliseconds retrydelay(unsigned retry, double jitter) {
@@ -55,13 +87,19 @@
 
 std::optional<std::chrono::milliseconds> rendererrestarts::onended(clock::time_point now, double jitter) {
   while (!reloads.empty() && now - reloads.front() >= window) reloads.pop_front();
-  if (reloads.size() >= limit) return std::nullopt;
+  if (reloads.size() >= limit) {
+    std::cerr << "renderer ended again after " << limit << " reloads within " << window.count()
+              << " minutes: no further reload\n";
+    return std::nullopt;
+  }
   const unsigned earlier = static_cast<unsigned>(reloads.size());
   reloads.push_back(now);
-  if (earlier == 0) return std::chrono::milliseconds(0);
   // The second reload in the window waits retrydelay(0), about 2 s; the fifth waits retrydelay(3),
   // about 16 s.
-  return retrydelay(earlier - 1, jitter);
+  const auto wait = earlier == 0 ? std::chrono::milliseconds(0) : retrydelay(earlier - 1, jitter);
+  std::cerr << "renderer ended: reload " << earlier + 1 << " of " << limit << " within " << window.count()
+            << " minutes, waiting " << wait.count() << " ms\n";
+  return wait;
 }
 
 bool networkreturned(networkreach before, networkreach now) {
